A launch that finds another Tunevale running on its home waits a fixed 20 seconds for that app to take what it is handed. A script or desktop shortcut may want to give up sooner, and a slow machine may need longer, but neither can say so.

Accept `--hand-off-wait=<seconds>` on the command line, a whole number from 1 to 600. Without the option the wait stays at 20 seconds. A missing or unusable value should be refused with a console line and exit code 1 before anything is handed over, so that a typo is not mistaken for the default.

The wait is a compile-time constant: `handOffPatience` is 20 seconds, and `main` passes it straight to `claimHome`. Nothing on the command line can influence it. The comment on the constant explains why the wait exists at all: the running app may be busy starting. How long that takes depends on the machine, and how long a caller is willing to wait depends on the caller, so one fixed number cannot suit both a script and a slow computer.

`claimHome` already takes its patience as a parameter, in milliseconds, and `std::chrono::seconds` converts to that implicitly. It asks an app that holds the lock but does not listen again and again until the patience runs out. The need is therefore entirely on the side of `main`, which has to work out the number before it makes the call. The claiming logic itself can stay as it is.

I prefer a command-line option to an environment variable because the wait belongs to one launch. A variable set in a session would also reach launches that the desktop starts for sign-in redirects, where the default is probably the right choice. I also considered `QCommandLineParser`, but it treats every option it does not know as an error, and I do not want this feature to change what happens to other arguments. A small function next to `openedUrls`, reading the same argument list and skipping the program name, is enough.

The function, `requestedPatience`, compares the part of each argument before the first equals sign with the option's name. This means that a bare `--hand-off-wait` is recognised too: its value is empty, `toInt` fails, and the launch is refused. The separated form `--hand-off-wait 5` is refused for the same reason, which is better than quietly waiting 20 seconds. If the option is given twice, the later value wins, so a user can append one to a shortcut that already carries it. An unusable value anywhere still refuses the launch.

The bounds need a reason. I leave out 0 because a launch with no patience might give up before the running app has had any fair chance to answer, and what `claimHome` does with a zero wait would still have to be checked. The upper bound of 600 seconds catches slips such as a value typed in milliseconds, and it keeps the duration at 600000 milliseconds, which fits easily in the `int` timeout that `OpenUrlChannel::handOff` takes.

Take `--hand-off-wait=5`. At present `claimHome` receives `handOffPatience` whatever the arguments are, so the launch is prepared to wait 20 seconds. With the option read, `requestedPatience` returns 5 seconds and `claimHome` receives that. With `--hand-off-wait=5s`, the present code again uses 20 seconds and says nothing about the argument. The new code gets `std::nullopt`, prints that the option takes a whole number of seconds from 1 to 600, and returns 1.

The position of the check matters. It has to come after the `QGuiApplication` object exists, because the arguments are read from there, and before the home is claimed. A refused launch then takes no lock, hands over no URL and does not bring the running app to the front. It also means that a bad value is refused when no other app is running, even though the wait would not have mattered then. I think that consistency is right, because whether a shortcut is valid should not depend on what else happens to be running.

The option should not disturb the opened URLs. An argument such as `--hand-off-wait=5` contains no colon, so `QUrl` finds no scheme in it, and `openedUrls` is meant to collect only URLs with a scheme. The comment on `handOffPatience` has to say that the constant is now the default rather than the only wait. Since `std::optional` comes into use, I include its header, along with `<chrono>`, which the constants already depend on.

A test has to work at process level, since the helper is local to this source. It should hold the home's lock without listening, launch with `--hand-off-wait=1`, and check that the launch gives up well before 20 seconds. It should also check that 0, 601, `5s` and the bare option each exit with code 1 and print the range, that 1 and 600 are accepted, and that of two valid values the later one counts.

@@ -11,10 +11,16 @@
 #include <QGuiApplication>
 #include <QQuickStyle>
 
+#include <chrono>
+#include <optional>
+
 namespace {
-// How long a launch waits for the running app to take what it hands over: that app may be busy
-// starting (it listens before it builds its first screen).
+// How long a launch waits for the running app to take what it hands over, unless --hand-off-wait
+// says otherwise: that app may be busy starting (it listens before it builds its first screen).
 constexpr std::chrono::seconds handOffPatience { 20 };
+// The waits that --hand-off-wait may ask for.
+constexpr std::chrono::seconds shortestPatience { 1 };
+constexpr std::chrono::seconds longestPatience { 600 };
 
 bool hasDisplay()
 {
@@ -33,6 +39,25 @@
     }
     return urls;
 }
+
+// The wait that --hand-off-wait=<seconds> asks for, the last one where it is given more than once;
+// handOffPatience without the option. None when a value given is missing, not a whole number, or
+// outside shortestPatience ... longestPatience.
+std::optional<std::chrono::seconds> requestedPatience(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--hand-off-wait");
+    std::chrono::seconds patience = handOffPatience;
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument.section(QLatin1Char('='), 0, 0) != option)
+            continue;
+        bool isNumber = false;
+        const std::chrono::seconds asked { argument.section(QLatin1Char('='), 1).toInt(&isNumber) };
+        if (!isNumber || asked < shortestPatience || asked > longestPatience)
+            return std::nullopt;
+        patience = asked;
+    }
+    return patience;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -50,12 +75,21 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("tunevale"));
     QQuickStyle::setStyle(QStringLiteral("Basic"));
 
+    // Refused before the home is claimed, so that a mistyped launch hands nothing over.
+    const std::optional<std::chrono::seconds> patience = requestedPatience(QGuiApplication::arguments());
+    if (!patience) {
+        Console::print(QStringLiteral("--hand-off-wait takes a whole number of seconds from %1 to %2.")
+                           .arg(shortestPatience.count())
+                           .arg(longestPatience.count()));
+        return 1;
+    }
+
     // One app per home: a later launch hands what it was given to the app running there and ends,
     // before it touches the database or the store.
     const QList<QUrl> urls = openedUrls(QGuiApplication::arguments());
     InstanceLock lock;
     auto urlChannel = std::make_unique<OpenUrlChannel>();
-    switch (claimHome(lock, *urlChannel, urls, handOffPatience)) {
+    switch (claimHome(lock, *urlChannel, urls, *patience)) {
     case LaunchRole::HandedOff:
         return 0;
     case LaunchRole::NoAnswer:
